Renaming gives needless "(n)" suffixes when a wanted name still belongs to another selected item that is about to be renamed itself. Put a new picture between already numbered ones, number them again, and the items that should move up by one get suffixed names, although those names become free moments later. Date names have the same trouble, for instance when two pictures bear each other's dates. A selected item that is giving up its name should not block another from getting it. Renames may run in a different order for this, but the created paths must still follow the given order.

The present loop in rename_each handles one item completely before it looks at the next. It makes the name, then calls rename_to_free_name, and that function picks the nearest free name at that moment. The loop doesn't know that the file occupying the wanted path may be the next item in the selection, which is about to move away. The suffix is then permanent, because nothing returns to the item after its neighbour has left.

Numbering shows this best. Take four files that reach rename_each in the order "Trip 01.jpg", "Trip 01b.jpg", "Trip 02.jpg", "Trip 03.jpg", with "Trip" as the base. The width is 2, so the wanted names are "Trip 01.jpg" to "Trip 04.jpg". Today the first file keeps its name. The second wants "Trip 02.jpg", which the third file still has, so it becomes something like "Trip 02 (2).jpg". The third wants "Trip 03.jpg", which the fourth still has, so it gets a suffix too. Only the fourth gets its plain new name, "Trip 04.jpg".

With the new order the same input ends as "Trip 01.jpg", "Trip 02.jpg", "Trip 03.jpg" and "Trip 04.jpg". The second file waits for the third, and the third waits for the fourth. So "Trip 03.jpg" moves to "Trip 04.jpg" first, then "Trip 02.jpg" to "Trip 03.jpg", and finally "Trip 01b.jpg" to "Trip 02.jpg". Each step finds its target free.

To know who waits for whom, I need all wanted names before the first rename. I therefore split the loop: plan_renames makes the names and keeps the existing test for unusable ones, and rename_each carries the plan out. An item with an unusable name has no wanted path in the plan and is never passed to rename_to_free_name, just as today. An item that already has its wanted name still goes through rename_to_free_name, so any error from that call still surfaces.

The obvious alternative is to move everything to temporary names and then to the final ones. I don't want that, because these recipes stop at the first failure. A failure halfway would leave many files under names that the user has never seen. Ordering the renames by who occupies which path needs no temporary name in the numbering case, and each file moves once. Simply walking the selection backwards is not enough either: it helps when numbers go up, but it hurts when they go down, as after deleting "Trip 01.jpg".

The lookup is a std::map from the present path to the item's index. Its key goes through without_trailing_slash, because with_file_name builds the wanted path from the same cleaned form. Items that stay where they are must not be in the map, since waiting for them is pointless. If such an item occupies a wanted path, rename_to_free_name should still choose a suffix. The same goes for a file outside the selection, so nothing gets replaced there.

A ring is possible with dates. Suppose a picture A has the name that B's date gives, and B has the name that A's date gives. Following the occupied paths from A leads to B and back to A. Here one item has to step aside, so B goes through rename_to_free_name twice. The first call gives it a suffixed name next to its wanted path, A then takes B's old path, and the second call gives B the plain name. Today A gets a suffix, B then takes A's old path, and A keeps its suffix. If the run fails in between, B is left with a readable suffixed name, not a random one.

The path into a ring may also start outside it, when a third picture wants a path that one of the ring's members occupies. Then the item that stepped aside returns as soon as its path is free, and the third picture gets the suffix, because two items really want the same name. I find the repeated item while following the chain, and I insert the last index just before it. That position produces exactly this sequence after the reversal. I use a loop and not recursion, since inserting one file at the front of a long numbered series makes a chain as long as the selection.

If one path is listed twice, the map keeps only its first entry, and I remove the entries that stay put after filling it. Otherwise a second entry that wants to leave could be moved ahead of a first entry that already has the right name. Today that first entry goes through unchanged before the second is renamed, and I want to keep it that way.

Some behaviour does shift. The items already renamed when a failure occurs can differ, because the order on disk differs. When two pictures share a date and one of them has to make way early, that one may get the plain name instead of the one listed first. Making the names up front also means that date_taken runs for every item before any rename, which costs nothing extra. The contract that a run stops at its first failure and returns its sentence holds, as QF_TRY still leaves rename_each directly.

The result must not depend on the new order. I update the item's path in the plan after each rename and fill result.created from the plan at the end, so the paths come back in the order that rename_each received. The message keeps its count from items.size().

A test should pin the four-file numbering case, including the order of created, and the swap of two pictures with each other's dates, with no suffix left on disk. It should also check that a file outside the selection still forces a suffix, and that a path listed twice behaves as it does now. A longer series with a new file at the front would exercise the chain itself.

@@ -1,6 +1,10 @@
-// The four renaming recipes: numbered, dashes, lower case and by date taken.
+// The four renaming recipes: numbered, dashes, lower case and by date taken. Each makes all
+// its names first, so that an item can take the name another selected item gives up.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -13,25 +17,82 @@
 namespace qf::bulk {
 namespace {
 
+// Makes the name for an item, given its place in the order.
+using NameMaker = std::function<std::string(const fs::path&, std::size_t)>;
+
+struct PlannedRename {
+  fs::path item;                   // where the item is now
+  std::optional<fs::path> wanted;  // none when it keeps its name
+  bool done = false;
+};
+
 fs::path with_file_name(const fs::path& item, const std::string& name) {
   return without_trailing_slash(item).parent_path() / name;
 }
 
-// Renames each item, in the order given, to the name `wanted_name` makes for it.
-Result<ActionResult> rename_each(const Selection& items,
-                                 const std::function<std::string(const fs::path&, std::size_t)>& wanted_name) {
-  ActionResult result;
+// Makes the wanted paths of all items, in the order given, before any of them is renamed.
+std::vector<PlannedRename> plan_renames(const Selection& items, const NameMaker& wanted_name) {
+  std::vector<PlannedRename> plan;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string name = wanted_name(items[i], i);
     // No name at all (a stem of white space only) would address the folder itself, and the
     // item would leave it: it keeps its name instead, like an item the recipe doesn't change.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-      result.created.push_back(items[i]);
+      plan.push_back({items[i], std::nullopt});
       continue;
     }
-    QF_TRY(target, rename_to_free_name(items[i], with_file_name(items[i], name)));
-    result.created.push_back(target);
+    plan.push_back({items[i], with_file_name(items[i], name)});
   }
+  return plan;
+}
+
+// The items that are going to leave their path, by that path; the first one if listed twice.
+std::map<fs::path, std::size_t> leaving_items(const std::vector<PlannedRename>& plan) {
+  std::map<fs::path, std::size_t> leaving;
+  for (std::size_t i = 0; i < plan.size(); ++i) leaving.emplace(without_trailing_slash(plan[i].item), i);
+  std::erase_if(leaving, [&](const auto& entry) {
+    const auto& wanted = plan[entry.second].wanted;
+    return !wanted || *wanted == entry.first;
+  });
+  return leaving;
+}
+
+// The order of renames that gives the item `first` its wanted path: the item holding that
+// path goes before it, and so on. Where items hold each other's paths in a ring, one of them
+// comes twice: first it steps aside to a free name, then it takes its wanted one.
+std::vector<std::size_t> rename_order(std::size_t first, const std::vector<PlannedRename>& plan,
+                                      const std::map<fs::path, std::size_t>& leaving) {
+  std::vector<std::size_t> order{first};
+  while (true) {
+    const std::size_t last = order.back();
+    const auto holder = leaving.find(*plan[last].wanted);
+    if (holder == leaving.end() || plan[holder->second].done) break;
+    const auto seen = std::find(order.begin(), order.end(), holder->second);
+    if (seen != order.end()) {
+      order.insert(seen, last);
+      break;
+    }
+    order.push_back(holder->second);
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Renames each item to the name `wanted_name` makes for it; an item in the way of another
+// goes first. The created paths are in the order given.
+Result<ActionResult> rename_each(const Selection& items, const NameMaker& wanted_name) {
+  std::vector<PlannedRename> plan = plan_renames(items, wanted_name);
+  const auto leaving = leaving_items(plan);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (!plan[i].wanted || plan[i].done) continue;
+    for (std::size_t next : rename_order(i, plan, leaving)) {
+      QF_TRY(target, rename_to_free_name(plan[next].item, *plan[next].wanted));
+      plan[next].item = target;
+      plan[next].done = true;
+    }
+  }
+  ActionResult result;
+  for (const auto& planned : plan) result.created.push_back(planned.item);
   result.message = fmt::format("Renamed {}.", count_noun(items.size(), "item"));
   return result;
 }
@@ -85,6 +146,7 @@
   Selection sorted;
   for (auto& [key, item] : keyed) sorted.push_back(item);
 
+  // A new item among numbered ones shifts the later numbers: rename_each frees them in turn.
   std::string base = numbered_base(sorted);
   std::size_t width = std::max<std::size_t>(2, std::to_string(sorted.size()).size());
   return rename_each(sorted, [&](const fs::path& item, std::size_t i) {
@@ -104,6 +166,7 @@
   });
 }
 
+// Pictures may bear each other's dates as names; rename_each swaps those.
 Result<ActionResult> rename_by_date(const Selection& selection) {
   return rename_each(selection, [](const fs::path& item, std::size_t) {
     return format_date(date_taken(item), "%Y-%m-%d %H.%M.%S") + dotted_extension(item);
